EventLoop runs every block it has taken from the queue, and every timer that is due, before it looks at anything else. A long backlog of posted blocks therefore holds up due timers and ready descriptors, and a timer action that keeps adding a timer with no delay shuts out posted blocks and handlers until the loop is stopped. Let posted blocks and due timers each hold the thread only for a short, bounded turn, without interrupting a block or action that is running. Posted blocks must keep their posting order, and blocks still waiting when the loop ends must be dropped on its thread.

The loop promises that handlers and timers run between blocks, but `runPosted` honours that only between batches. It swaps the whole `queue` into a local `batch` and runs it to the end, and the only thing that stops it early is a stop request. However many blocks have piled up, nothing else on the thread gets a chance until the last of them returns.

`fireTimers` has a sharper form of the same problem. Its `while` loop compares the earliest due time with a fresh `Clock::now()` on every pass, so a timer that an action adds with zero delay is already due when the loop comes round again. If that action keeps re-adding itself, the loop ends only on a stop request. Posted blocks are better off here, because work posted by a batch lands in the next one.

Two examples show the difference. Suppose 100 blocks of 1 ms each are in one batch and a timer falls due 10 ms after the batch begins. Today the timer's action runs after about 100 ms. With a turn of 5 ms, the blocks give way after roughly every fifth one, so the timer runs after one or two further turns, at somewhere between 10 and 20 ms. In the second example, an action re-adds itself with zero delay while a block is posted from another thread. Today that block waits until the loop is stopped, and is then dropped. With the turn, `fireTimers` returns after about 5 ms and the block gets to run.

I want a limit in time, not in number of blocks. A count says little about how long the thread is held, since ten blocks may take microseconds or a second. A small `Turn` object that fixes its end when it is made serves both functions, and `kTurnLength` at 5 ms is long enough that ordinary short bursts still finish in one go. For timers I also consider reading the clock once on entry and firing only what was due by then. That handles the zero delay, but an action that re-adds itself with a negative delay would still count as due, and a large pile of due timers would still run in one stretch. The time limit covers both.

The turn is checked after a block or action has run, not before. Each call therefore makes progress whenever something is due and no stop is requested, even if the thread is descheduled right after the `Turn` is made. The limit cannot interrupt anything: a single block that takes 50 ms still holds the thread for 50 ms, and its turn ends when it returns.

Blocks that a turn does not reach need a home that outlives the call, so they move to a `pending` deque that belongs to the loop thread. Newly arrived work is appended behind what is already there, and blocks are taken from the front, which keeps posting order across turns. Pushing the rest back into `queue` would be worse, because other threads may have posted in the meantime and the leftovers would have to go in front of their work under the mutex.

The wake-up needs care. `runPosted` reads the eventfd at its start, which clears the counter, so leftovers alone would not wake the loop again and could sit there until somebody posts. When `pending` is not empty at the end, `runPosted` therefore calls `signal()`. The next wait can then return for the eventfd together with whatever else is ready. Timers need nothing similar: `armTimer()` already runs after the loop and sets the timerfd to one nanosecond when the earliest timer is past due.

Shutdown has to cover the new container too. Today the unrun part of a batch is destroyed when `runPosted` returns. The leftovers now stay in `pending`, so I clear it in the clean-up on the loop thread, just before `dropped`, which keeps the older blocks first. Waiters in `run()` still get `Stopped`, because destroying the block breaks its promise. One detail shifts: `ended` is already true by then, so a destructor in such a block that posts to the loop gets false, where it could get true before for work that was then dropped anyway.

Callers can notice the new interleaving. Timers and descriptor handlers may now run between two blocks that were posted together, and a block may run between two timers that are both due, so it can cancel the second one. That fits what the loop documents, and the control server's use of timers and watches probably does not depend on the old grouping, though I should check it.

A test should post about ten blocks that sleep 10 ms each from inside one block, with a short timer added beside them, and expect the timer's action before the last block while the blocks keep their order. A second test should let an action re-add itself with zero delay and expect `run()` to return. A third should destroy the loop with leftovers waiting and check that they are released on the loop thread without having run.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -27,6 +28,20 @@
 constexpr EventLoop::ID kWakeKey = 0;
 constexpr EventLoop::ID kTimerKey = 1;
 constexpr EventLoop::ID kFirstID = 2;
+
+// How long the posted blocks, or the due timers, may keep the thread before
+// the loop looks at what else is ready. It interrupts nothing: a block that
+// runs longer ends the turn when it returns.
+constexpr std::chrono::milliseconds kTurnLength{5};
+
+// One such turn, counted from its making.
+class Turn {
+ public:
+  bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTurnLength;
+};
 
 [[noreturn]] void throwErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -85,18 +100,27 @@
   void runPosted(const std::stop_token& stop) {
     std::uint64_t count = 0;
     [[maybe_unused]] auto drained = ::read(wake.get(), &count, sizeof count);
-    std::vector<Work> batch;
+    std::vector<Work> arrived;
     {
       std::lock_guard lock(mutex);
-      batch.swap(queue);
-    }
-    // Work posted by this batch lands in the next one, after every block
-    // posted before it.
-    for (Work& work : batch) {
-      if (stop.stop_requested()) return;
+      arrived.swap(queue);
+    }
+    // Behind what an earlier turn left over, so that posting order holds. Work
+    // posted during this turn waits for a later one, after every block posted
+    // before it.
+    for (Work& work : arrived) pending.push_back(std::move(work));
+    const Turn turn;
+    while (!pending.empty() && !stop.stop_requested()) {
+      Work work = std::move(pending.front());
+      pending.pop_front();
       runGuarded(work);
       work = nullptr;  // what the block captured goes before the next one runs
-    }
+      // Asked only after a block, so that every turn gets at least one done.
+      if (turn.over()) break;
+    }
+    // The counter was drained above, so what is left over needs a wake-up of
+    // its own.
+    if (!pending.empty()) signal();
   }
 
   ID watch(int fd, std::uint32_t events, FdHandler handler) {
@@ -174,6 +198,7 @@
   void fireTimers(const std::stop_token& stop) {
     std::uint64_t expirations = 0;
     [[maybe_unused]] auto drained = ::read(timer.get(), &expirations, sizeof expirations);
+    const Turn turn;
     while (!dueTimers.empty() && !stop.stop_requested()) {
       const auto [due, id] = *dueTimers.begin();
       if (due > Clock::now()) break;
@@ -184,7 +209,11 @@
       Work action = std::move(found->second.action);
       timers.erase(found);
       runGuarded(action);
-    }
+      // An action that keeps adding timers due at once must not shut out the
+      // rest of the loop.
+      if (turn.over()) break;
+    }
+    // For a timer that is due but left over, the timerfd goes off at once.
     armTimer();
   }
 
@@ -218,6 +247,7 @@
     }
     // Released here, on the loop thread, where what they hold lives; waiters
     // in run() hear Stopped.
+    pending.clear();  // posted before anything in dropped
     dropped.clear();
     watches.clear();
     timers.clear();
@@ -245,6 +275,7 @@
   bool ended = false;
 
   // Loop thread only.
+  std::deque<Work> pending;  // taken from the queue, not yet run
   std::unordered_map<ID, Watch> watches;
   std::unordered_map<ID, Timer> timers;
   std::set<std::pair<Clock::time_point, ID>> dueTimers;
